The worked elevator examples and the take-up force checks all use a bucket spacing equal to the bucket length, so the tests would still pass if the two were swapped or ignored. Cover unequal spacing and length in both calculations, and make a take-up failure identify its input.

The bucket ratio is documented as x = 0,244 · a / (L · v), so spacing and length enter it only as the quotient a / L. Both rows of the worked examples end in 0.25, 0.25, and the take-up loop passes 0.25 twice as literals. That quotient is therefore always 1, and an implementation that exchanges a and L, or drops both, satisfies these checks. The two values are adjacent doubles in both ElevatorInput and takeUpForceEstimate, so such a mix-up compiles without complaint.

For the power calculation I reuse the group 5 inputs and change only the spacing, to 0.2. The present row has x = 0,122 and k = 0,26, which gives a loading term of 3466.67 W and 27.05 kW. With a = 0.2 and L = 0.25, x becomes 0,0976 and k becomes 0,18, so the loading term is 2400 W. The loss and lifting terms do not depend on the spacing and keep their expected values, which leads to 25.42 kW and a start power of 38.13 kW. If a and L were swapped, x would be 0,1525, above the 0,122 that already gives 0,26, so k should not come out as 0,18. I also prefer this spacing because 1,5 × 25,42 is exactly 38,13, so the new row does not depend on how a tie is rounded.

For the take-up force, spacing and length have to become columns of the table instead of fixed arguments. The three existing rows keep 0.25 for both and keep their expected forces. Two new rows use group 5 at 2 m/s and 400 t/h, where K is 420. A spacing of 0.5 gives x = 0,244, k = 0,4 and 3111 N, while 0.2 gives k = 0,18 and 1400 N. One spacing lies above the length and one below it, and both forces are well over the 300 N minimum, so that minimum cannot hide a wrong ratio.

The comment saying that the two 0,25 arguments stay fixed would become false, so it has to describe the new columns. The take-up assertion also streams nothing today, and a failure shows only the two forces. With five rows that differ in several columns, I want the message to give the group, spacing, length, speed and capacity. A separate test for the ratio alone would not help here, because the risk lies in how each calculation passes a and L on, not in the band lookup.

@@ -88,6 +88,9 @@
         {{1, 50, 20, 20, 2000, 500, 1, 1.2, 0.9, 3, 0.25, 0.25}, 222.2222222, 1020.11, 2725, 5.29, 7.94, 38},
         // group 5 at 2 m/s: x = 0,122, k = 0,26, K = 400
         {{2, 120, 30, 35, 3000, 400, 1.5, 1.3, 0.85, 5, 0.25, 0.25}, 3466.6666667, 4410.84, 9810, 27.05, 40.58, 143},
+        // the same elevator with a = 0,2 and L = 0,25: x = 0,0976, k = 0,18; only the loading term
+        // and the powers change, and exchanging a and L would give x = 0,1525 instead
+        {{2, 120, 30, 35, 3000, 400, 1.5, 1.3, 0.85, 5, 0.2, 0.25}, 2400, 4410.84, 9810, 25.42, 38.13, 143},
     };
     // The three force terms are compared with a tolerance, while power, start power and shown
     // speed must match their two-decimal or whole expected values exactly.
@@ -141,16 +144,21 @@
 TEST(ElevatorEstimates, TakeUpForce) {
     struct Case {
         int group;
-        double v, q, expected;
-    };
-    const Case cases[] = {
-        {3, 1, 50, 300},       // 74,07 N is raised to 300
-        {3, 2.5, 500, 933},    // K = 280, k = 0,18: 933,33 N
-        {5, 2.99, 400, 2261},  // K = 1014, x = 0,0816, k = 0,18: 2260,87 N
-    };
-    // The two 0,25 arguments stay fixed, so only group, speed and q vary; the results are whole
-    // newtons, 933,33 becoming 933 and 2260,87 becoming 2261.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(takeUpForceEstimate(c.group, 0.25, 0.25, c.v, c.q), c.expected);
+        double spacing, length, v, q, expected;
+    };
+    const Case cases[] = {
+        {3, 0.25, 0.25, 1, 50, 300},       // 74,07 N is raised to 300
+        {3, 0.25, 0.25, 2.5, 500, 933},    // K = 280, k = 0,18: 933,33 N
+        {5, 0.25, 0.25, 2.99, 400, 2261},  // K = 1014, x = 0,0816, k = 0,18: 2260,87 N
+        {5, 0.5, 0.25, 2, 400, 3111},      // K = 420, x = 0,244, k = 0,4: 3111,11 N
+        {5, 0.2, 0.25, 2, 400, 1400},      // K = 420, x = 0,0976, k = 0,18
+    };
+    // The last two rows take a spacing above and below the length, so the two cannot be exchanged
+    // unnoticed; the results are whole newtons, 933,33 becoming 933 and 2260,87 becoming 2261.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(takeUpForceEstimate(c.group, c.spacing, c.length, c.v, c.q), c.expected)
+            << "group " << c.group << " a " << c.spacing << " L " << c.length << " v " << c.v << " q " << c.q;
+    }
 }
 
 TEST(ElevatorBucket, WeightVolumeAndCapacity) {
